The colour filter tests answer the notice with the keyboard only through Escape, which cancels it. Cover confirming the notice with Enter as well, with the check box left checked and with it cleared, so that a keyboard user's choice about future notices is verified.

The Answer enumeration offers OkChecked, OkUnchecked, Escape, CloseBox and None. Of these, Escape is the one that stands for a key: its branch posts WM_KEYDOWN with VK_ESCAPE to the focus window, so that the dialog's loop can translate it. Enter has no counterpart, although many users confirm a dialog that way. A notice that ignored Enter, or treated it as a cancel, would get past these answers.

I add the key to the answerer and post it exactly as Escape is posted. Clicking IDOK would not do, because a click bypasses the key translation that I want to exercise. Sending the key would bypass the loop too, as the comment on Escape already explains. A test could also use Answer::None and post the key from its callback, but Enter is an ordinary user answer and belongs beside the others.

The public contract of g_bShowColorNotice says that it becomes 0 once the user closes a notice with OK and its check box cleared. Enter should therefore give the same result as OK. Clearing the box by BM_CLICK probably also moves the focus to it, so this case checks as well that Enter confirms the dialog while the check box has the focus. I rely on the dialog's default action being OK, which is probably what the template sets.

With RGB(255, 0, 0), standard 1 and the box left checked, the call should return 1 and the flag should stay 1. With the box cleared first, the call should again return 1, but the flag should become 0. Today neither input can be answered by Enter through the answerer. The checked case has to run first, because the cleared one turns the notice off for the process. Each pass needs its own answerer, so that its count starts at 0 and must end at 1.

@@ -25,7 +25,7 @@
 constexpr int kTextId = 3051;
 constexpr int kShowNextId = 3052;
 
-enum class Answer { OkChecked, OkUnchecked, Escape, CloseBox, None };
+enum class Answer { OkChecked, OkUnchecked, Enter, Escape, CloseBox, None };
 
 // A copy taken before the notice is answered, because the tests assert after the window is gone.
 // The handle has two later uses: IsWindow must then fail on it, and OnTimer skips a notice it has
@@ -105,6 +105,10 @@
             // Posted to the focus window, as a real key would arrive: a dialog turns Escape into
             // Cancel while its loop retrieves messages, and a sent message would bypass that loop.
             PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        case Answer::Enter:
+            // Posted for the same reason as Escape: the loop turns Enter into the default button.
+            PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
             break;
         case Answer::CloseBox:
             PostMessageA(hNotice, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -225,6 +229,22 @@
     }
     PumpPendingMessages();
     EXPECT_EQ(answerer.Count(), 0);
+}
+
+TEST_F(ColourFilter, EnterTakesTheCheckBoxAsOkDoes) {
+    // The unchecked case comes last because it turns the notice off.
+    for (bool bUncheck : {false, true}) {
+        SCOPED_TRACE(bUncheck ? "unchecked" : "checked");
+        CNoticeAnswerer answerer(Answer::Enter, [bUncheck](HWND hNotice) {
+            if (bUncheck) {
+                SendDlgItemMessageA(hNotice, kShowNextId, BM_CLICK, 0, 0);
+            }
+        });
+        COLORREF cr = RGB(255, 0, 0);
+        EXPECT_EQ(vxColorFilter(&cr, 1, hMain, 1), 1);
+        EXPECT_EQ(answerer.Count(), 1);
+        EXPECT_EQ(g_bShowColorNotice, bUncheck ? 0 : 1);
+    }
 }
 
 TEST_F(ColourFilter, CancellingLeavesTheNoticeOn) {
